Record promises the smallest zoom level whose window shows the whole drawing in every display system, but it tries only one window centre per level, chosen for VGA. A drawing that sits well above or below the origin therefore gets a wider window than it needs, or is refused as too large although a suitable window exists. Samples should open at the smallest level that any whole-number centre allows, and keep today's window where that level is already found. When no level works, the std::logic_error should say whether the drawing is too wide, too tall for a named display system, or too far from the origin.

Record stores one window in the drawing header, and that window has to serve EGA, VGA and CGA. The three systems differ in layout.aspect, which multiplies the window's y values. So a window that runs from cy - half to cy + half covers a different stretch of projected y in each system. The x values are not multiplied by anything, so they behave the same everywhere.

The present code fixes the centre before it looks at any zoom level. It computes cx as the rounded middle of the projected x extent, and cy as the rounded middle of the projected y extent divided by the VGA aspect. The loop over levels 1 to 8 then changes only half, and Holds is asked about that one centre in each system. If one system rejects the centre, the code moves to a wider level without trying another centre.

That is harmless when the drawing's projected middle is at y = 0, because 0 times any aspect is still 0. Away from the origin, the VGA centre is wrong for the other systems. The projected point in the middle of their windows is cy times their own aspect, which moves further from the drawing's middle as cy grows. The wider level is then paying for a bad centre and not for the size of the drawing.

Here is an example with assumed aspects: 1 for VGA, 0.5 for the smallest of the three, and the remaining one in between. The real values are in the display system table. Let the projected y run from 200 to 400, and let x be narrow. Today cy is 300. At level 1, half is 375 and free is 30, so the system with aspect 0.5 shows y only up to (300 + 375) * 0.5 - 15 = 322.5. The top at 400 is cut off, level 1 fails, and level 2 is stored with window y from -450 to 1050.

A level 1 window does exist for that drawing. VGA accepts any centre from 400 - 345 = 55 to 200 + 345 = 545. The system with aspect 0.5 accepts any centre from 800 - 345 = 455 to 400 + 345 = 745. Both accept 455 to 545, and an aspect between the two accepts those centres as well. The new code takes 455 and stores level 1 with window y from 80 to 830.

The same cause can produce a false refusal. With the same aspects and y from 2000 to 3000, cy is 2500. Level 8 then reaches only (2500 + 2760) * 0.5 = 2630 in the system with aspect 0.5, so Record throws "too large for the widest window of the zoom levels". Under the new lines, level 6 has a reach of 2070. VGA accepts centres from 930 to 4070 and the other system from 3930 to 6070, so the result is level 6 centred on 3930.

I therefore turn the question round. Instead of asking whether a given centre holds the extent, CentresFor answers which centres do. The conditions in Holds are linear in the centre, so solving them gives extent.high / aspect - reach as the lowest centre and extent.low / aspect + reach as the highest, where reach is half less the margin. Each display system gives one such range for y, and a centre works in all of them exactly when it lies in the intersection. That makes Holds unnecessary, because SmallestWindow asks for the ranges directly.

I considered keeping Holds and trying a few more centres, for example one per display system. That would still miss cases, because in the first example the middle for aspect 1 is 300 and the middle for aspect 0.5 is 600, and both lie outside 455 to 545. Scanning all whole centres would work but is wasteful when two divisions per system give the exact answer.

The next choice is which centre to take from the range. The middle of the range might look more balanced, but it would move windows that are fine today. I keep the present centre as the wanted one and clamp it into the range. If the present centre already holds at the smallest possible level, the clamp returns it unchanged, and the level and all four window corners stay as they are. Otherwise the window moves by the smallest whole amount that works.

Centres are whole numbers today because of std::round, and I keep that. CentreRange rounds its low end up and its high end down, and it counts as empty when no whole number remains between them. For x this never costs a level: the projected coordinates are integers and the reach is 345 times the level, so the rounded middle fits whenever the width does. The x axis can go through the same function with an aspect of 1, and its result does not change.

Moving the comparison from multiplied window values to divided extents could in principle change a borderline answer through rounding. I do not expect that here. The aspect is a float and the projected values are 16-bit integers, so a quotient is either exact or clearly away from the whole numbers that the range is rounded to. A drawing without lines still works too: its extent is inside out, the ranges are enormous, and the wanted centre 0 at level 1 is accepted.

The refusal needs new wording, because "too large" is not always the reason. A drawing can fit the widest window of each system separately and still sit so far above or below the origin that the ranges do not meet. Misfit checks the widest level in order: x first, then y in each named system, and whatever is left is the distance from the origin. The exception type stays std::logic_error and the x and y extents still follow the reason. A comparison of the complete message text would notice the difference, and the existing test for the wide line expects only the type.

That wide line, from -3000 to 3000 in x, is a good second check. At level 8 the reach is 2760, so the lowest allowed cx is 3000 - 2760 = 240 and the highest is -3000 + 2760 = -240. The range is empty, so Record still throws, and the message now begins with "too wide". Under the present lines the same drawing fails because 3000 is greater than 2760.

A test should pin down a line set well above the origin that gets a lower zoom level than the VGA centre allows, and check its extents against the stored window in all three systems. It should also check that no lower level has a shared centre, that a box about the origin keeps its window centred on 0, and that each of the three reasons appears for a drawing that deserves it. Samples far from the origin may now open at a lower level, so any saved sample output has to be checked against the new windows.

@@ -2,15 +2,19 @@
  * Turns shapes into the lines of a drawing and then into a complete drawing record. Path, Circle,
  * Box and Geodesic all end in Line, which rounds both ends into the 3D-Space, checks the limits
  * and stores the points and the line that refers to them. Record leaves those lists unchanged: it
- * projects the points at the view's angles, looks for the smallest window that fits, and copies
- * lists and window into the record. A shape that breaks a limit ends in std::logic_error.
+ * projects the points at the view's angles, looks for the smallest window that shows them in every
+ * display system, moving its centre where the systems need it, and copies lists and window into the
+ * record. A shape that breaks a limit ends in std::logic_error, and so does a drawing that no
+ * window shows whole.
  */
 #include "tools/sample_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,8 @@
 // The zoom level L shows a window of 375 x L drawing units about its centre
 // on either side, as pan and zoom steps it.
 constexpr double kZoomStep = 375;
+// Level 1 reaches 375 units either way, the widest level 3000.
+constexpr std::int16_t kWidestLevel = 8;
 // Of the drawing area's width and height, what stays free on each side.
 constexpr double kMargin = 0.04;
 
@@ -52,17 +58,81 @@
   double low = 1e9, high = -1e9;
   void Take(double v) { low = std::min(low, v), high = std::max(high, v); }
   double Middle() const { return (low + high) / 2; }
-};
-
-// Whether the window of half size `half` about (cx, cy) holds both extents
-// in a display system whose window's y values are multiplied by `aspect`.
-bool Holds(const Extent& x, const Extent& y, double cx, double cy, double half, double aspect) {
-  // The margin is 4 percent of the whole width: half = 375 gives 30, so x may run from cx - 345 to
-  // cx + 345.
-  const double free = 2 * half * kMargin;
-  const double bottom = (cy - half) * aspect, top = (cy + half) * aspect;
-  return x.low >= cx - half + free && x.high <= cx + half - free && y.low >= bottom + free * aspect &&
-         y.high <= top - free * aspect;
+  std::string Text() const { return std::to_string(low) + ".." + std::to_string(high); }
+};
+
+// The display systems that show a drawing through the one window it stores,
+// with the names a fault gives them.
+struct SharingSystem {
+  std::int16_t code;
+  const char* name;
+  // Multiplies the window's y values in this display system.
+  double Aspect() const { return DisplaySystemOf(code).layout.aspect; }
+};
+constexpr SharingSystem kSharingSystems[] = {
+    {display_mode::kEga, "EGA"},
+    {display_mode::kVga, "VGA"},
+    {display_mode::kCga, "CGA"},
+};
+
+// Where the centre of a window may lie along one axis, in window units, for
+// the window to show all it has to. Starts as every centre there is.
+struct CentreRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  CentreRange SharedWith(const CentreRange& other) const {
+    return {std::max(low, other.low), std::min(high, other.high)};
+  }
+  // Centres are whole numbers, so a range that lies between two of them offers none.
+  bool Empty() const { return std::ceil(low) > std::floor(high); }
+  // The whole centre nearest to `wanted`, itself a whole number, in a range that is not empty.
+  double Nearest(double wanted) const { return std::clamp(wanted, std::ceil(low), std::floor(high)); }
+};
+
+// The centres about which a window of half size `half` holds the extent along
+// an axis whose window values are multiplied by `aspect`.
+CentreRange CentresFor(const Extent& extent, double half, double aspect) {
+  // The margin is 4 percent of the whole width: half = 375 leaves 30 free on each side, so the
+  // window takes what lies within 345 of its centre.
+  const double reach = half - 2 * half * kMargin;
+  return {extent.high / aspect - reach, extent.low / aspect + reach};
+}
+
+struct FittedWindow {
+  std::int16_t level;
+  double cx, cy, half;
+};
+
+// The window of the smallest zoom level that holds both extents in every
+// display system, or nothing when even the widest level has none.
+std::optional<FittedWindow> SmallestWindow(const Extent& x, const Extent& y) {
+  // The centre wanted is the drawing's middle as VGA shows it. The extents are projected values, so
+  // the y middle is divided by the aspect to get back to window units.
+  const double wantedX = std::round(x.Middle());
+  const double wantedY = std::round(y.Middle() / DisplaySystemOf(display_mode::kVga).layout.aspect);
+  for (std::int16_t level = 1; level <= kWidestLevel; ++level) {
+    const double half = kZoomStep * level;
+    const CentreRange across = CentresFor(x, half, 1);
+    // Away from y = 0 each aspect asks for centres of its own; only those common to all will do.
+    CentreRange upright;
+    for (const SharingSystem& system : kSharingSystems)
+      upright = upright.SharedWith(CentresFor(y, half, system.Aspect()));
+    if (across.Empty() || upright.Empty()) continue;
+    return FittedWindow{level, across.Nearest(wantedX), upright.Nearest(wantedY), half};
+  }
+  return std::nullopt;
+}
+
+// Why SmallestWindow found nothing, as the start of the fault's text.
+std::string Misfit(const Extent& x, const Extent& y) {
+  const double half = kZoomStep * kWidestLevel;
+  if (CentresFor(x, half, 1).Empty()) return "too wide for the widest window of the zoom levels";
+  for (const SharingSystem& system : kSharingSystems) {
+    if (CentresFor(y, half, system.Aspect()).Empty())
+      return std::string("too tall for the widest window of the zoom levels in ") + system.name;
+  }
+  // Each system has a window for it, but they have none in common.
+  return "too far above or below the origin for one window in every display system";
 }
 
 }  // namespace
@@ -181,34 +251,21 @@
     x.Take(s.x);
     y.Take(s.y);
   }
-  const std::int16_t systems[] = {display_mode::kEga, display_mode::kVga, display_mode::kCga};
-  const double cx = std::round(x.Middle());
-  // Holds compares projected y with window y times the aspect, so the centre is divided by it to
-  // get back to window units.
-  const double cy = std::round(y.Middle() / DisplaySystemOf(display_mode::kVga).layout.aspect);
-  for (std::int16_t level = 1; level <= 8; ++level) {
-    const double half = kZoomStep * level;
-    // One window is stored for all three display systems, so a level counts only if it holds the
-    // drawing in each. Level 1 reaches 375 units either way, level 8 reaches 3000.
-    const bool holds = std::all_of(std::begin(systems), std::end(systems), [&](std::int16_t code) {
-      return Holds(x, y, cx, cy, half, DisplaySystemOf(code).layout.aspect);
-    });
-    if (!holds) continue;
-    h.zoomLevel = level;
-    h.windowX1 = float(cx - half);
-    h.windowY1 = float(cy - half);
-    h.windowX2 = float(cx + half);
-    h.windowY2 = float(cy + half);
-    DrawingBody& body = record.body.emplace();
-    body.lines = lines_;
-    body.points = points_;
-    body.nameGrid.Fill(kEmptyName);
-    body.nameList.Fill(kEmptyName);
-    record.lineCount = std::int16_t(lines_.size());
-    return record;
-  }
-  throw std::logic_error("too large for the widest window of the zoom levels: x " + std::to_string(x.low) + ".." +
-                         std::to_string(x.high) + ", y " + std::to_string(y.low) + ".." + std::to_string(y.high));
+  const std::optional<FittedWindow> window = SmallestWindow(x, y);
+  if (!window) throw std::logic_error(Misfit(x, y) + ": x " + x.Text() + ", y " + y.Text());
+  h.zoomLevel = window->level;
+  h.windowX1 = float(window->cx - window->half);
+  h.windowY1 = float(window->cy - window->half);
+  h.windowX2 = float(window->cx + window->half);
+  h.windowY2 = float(window->cy + window->half);
+
+  DrawingBody& body = record.body.emplace();
+  body.lines = lines_;
+  body.points = points_;
+  body.nameGrid.Fill(kEmptyName);
+  body.nameList.Fill(kEmptyName);
+  record.lineCount = std::int16_t(lines_.size());
+  return record;
 }
 
 }  // namespace korvane::samples
